The block record pool gives memory back only when the last live block in the process goes. If one block stays alive after a large peak, every slab allocated for that peak stays allocated, although almost all of its slots are empty. A long conversion therefore holds its highest block memory until the very end.

Slabs whose blocks have all been released should return to the heap while other blocks are still alive. A small reserve is fine, so that creating and releasing blocks around a slab boundary does not allocate each time. Once no block is left, the pool must still hold no slabs.

The pool keeps one list of slabs, one list of free slots shared by all of them, and one count of live blocks. `slot_give` pushes the slot onto the shared list, decrements `p.live` and returns early while that count is above zero. The loop that frees the slabs runs only when the count reaches zero. So the decision to give memory back is made for the whole pool at once, and a single surviving block is enough to block it.

The cause is that nothing records which slab a free slot belongs to. With one mixed list, the pool cannot tell that a given slab is completely empty. Even if it could, it would have to remove all of that slab's slots from the shared list before freeing it. Both problems disappear if the free list and the live count belong to the slab.

A concrete case shows the size of the effect. Suppose 1,000,000 blocks are created and then all but the most recent one are released. With 4096 slots per slab the present code allocates 245 slabs of 196,616 bytes each, about 48 MB, and all 245 remain after 999,999 releases. They go only when the final block does.

With counts per slab, the same sequence uses slabs of 256 KiB with 5460 slots, so the peak needs 184 of them. As the releases proceed, each of the first 183 slabs reaches a live count of zero. One of them is kept in reserve and 182 go back to the heap. What remains is the slab with the surviving block and the reserve, which is 512 KiB. Releasing the last block frees both.

`slot_give` receives only the address of the record, so it needs a cheap way from the record to its slab. The record is asserted to be 48 bytes, so I don't want to store a slab pointer in it, and searching a slab list on each release would be slow with hundreds of slabs. Instead I allocate each slab at a multiple of its own size and mask the low bits of the record's address. This requires a power-of-two size, which I check with a `static_assert`. `aligned_alloc` comes from `<cstdlib>`, which is already included, and its memory is released with plain `free`, as now.

Keeping 4096 slots in a 256 KiB slab would leave about a quarter of it unused, so I derive `kSlabSlots` from the slab size instead. The header is two links, the free list and the count, which is 32 bytes on a 64-bit platform, and the rest holds 5460 records. A second `static_assert` ensures that the struct fits in `kSlabBytes`, so a field added to the header later cannot silently overrun the allocation.

The pool then needs to find a slab that has a free slot. I keep those slabs in a doubly linked list, `open`, and leave full slabs out of it. A full slab needs no entry, because it is found again through the address of the first block released from it, and at that point it is linked back in. The list has to be doubly linked because a slab can become empty at any position in it. All of these steps take constant time, so neither creating nor releasing a block involves a scan.

Insertion happens at the head, and `slot_take` also takes from the head. A slab that has just stopped being full is therefore refilled before the ones further back, which gives the sparser slabs a chance to drain. This is a tendency and not a guarantee: if one survivor sits in each slab, none of them can be returned. Records cannot be moved, since other objects hold pointers to them, so I accept that limit.

Freeing each slab the moment it empties would introduce a new problem. With 5460 blocks live in one full slab, creating one more block and releasing it again would allocate, thread and free a whole slab on every round. That is why the pool keeps at most one empty slab in `spare` while any block is alive. In that example the first creation allocates the second slab, the release parks it in `spare`, and the next creation takes it from there. Its slots are still threaded, so nothing has to be set up again.

The end state needs care. When `p.live` reaches zero, the slab that has just emptied must not become the reserve, and an earlier reserve must go as well. So the condition for keeping a slab is that `p.live` is still positive and `spare` is empty. Otherwise the slab is freed, and at zero `spare` is freed too. At that point `open` is empty, because a slab leaves the list when its own count reaches zero, and the pool count is the sum of the slab counts. The header's promise that the pool returns its memory when no block is left therefore still holds.

Failure and locking behave as before. If the allocation fails, `slot_take` returns null before it has changed any list or count. Everything still happens under `p.lock`, including the allocation and the frees. The difference is that frees are now spread over the releases, where previously they all came in one loop at the end. `p.live` is still counted for the whole pool, so the tests that expect `iob_live_count()` to be 0 after their releases get the same answer.

A test can use the public functions to create enough blocks for several slabs, release them in forward, reverse and interleaved order with one survivor, and check the live count at each stage. It should then create blocks again and verify that every record is distinct and freshly initialised, because a mistake in relinking a full slab would probably show up as a slot handed out twice. Crossing the slab boundary repeatedly covers the reserve. A run under an address sanitizer should confirm that the surviving record stays readable after its neighbouring slabs have been freed.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// The pool of block records: slabs of kSlabSlots slots, a list of free slots threaded through
-// the slots themselves, and the count of live blocks. The slabs go back to the heap when the
-// last block does, so that a finished conversion keeps no block memory.
-constexpr size_t kSlabSlots = 4096;
+// The pool of block records: slabs of kSlabSlots slots, each with its own count of live blocks
+// and its own list of free slots, threaded through the slots themselves. A slab goes back to
+// the heap when its last block does, except that one empty slab is kept while any block lives:
+// a block count that moves around a slab's edge must not allocate each time. The kept slab goes
+// with the last block of all, so that a finished conversion keeps no block memory.
+//
+// A slab starts at a multiple of kSlabBytes, so that a slot's address gives its slab.
+constexpr size_t kSlabBytes = 256 * 1024;
+constexpr size_t kSlabSlots = (kSlabBytes - 4 * sizeof(void*)) / sizeof(iob);
+static_assert((kSlabBytes & (kSlabBytes - 1)) == 0, "slab_of masks addresses");
 
 // A slot while it holds no block.
 struct iob_slot {
@@ -26,16 +32,49 @@
 static_assert(sizeof(iob_slot) <= sizeof(iob));
 
 struct iob_slab {
+  iob_slab* prev;  // neighbours in the pool's open list, while in it
   iob_slab* next;
+  iob_slot* free_slots;
+  size_t live;  // slots that hold a block
   alignas(iob) unsigned char slots[kSlabSlots][sizeof(iob)];
 };
 
+static_assert(sizeof(iob_slab) <= kSlabBytes);
+
 struct iob_pool {
   iob_lock lock{};
-  iob_slab* slabs = nullptr;
-  iob_slot* free_slots = nullptr;
+  iob_slab* open = nullptr;   // slabs with both live blocks and free slots
+  iob_slab* spare = nullptr;  // an empty slab kept for reuse
   int64_t live = 0;
 };
+
+iob_slab* slab_of(iob* b) {
+  return reinterpret_cast<iob_slab*>(reinterpret_cast<uintptr_t>(b) & ~(kSlabBytes - 1));
+}
+
+// A slab with all its slots free, in no list; null when memory runs out.
+iob_slab* slab_create() {
+  auto* slab = static_cast<iob_slab*>(aligned_alloc(kSlabBytes, kSlabBytes));
+  if (slab == nullptr) return nullptr;
+  slab->prev = slab->next = nullptr;
+  slab->free_slots = nullptr;
+  slab->live = 0;
+  for (size_t i = kSlabSlots; i-- > 0;)
+    slab->free_slots = new (slab->slots[i]) iob_slot{slab->free_slots};
+  return slab;
+}
+
+void slab_link(iob_pool& p, iob_slab* slab) {
+  slab->prev = nullptr;
+  slab->next = p.open;
+  if (p.open != nullptr) p.open->prev = slab;
+  p.open = slab;
+}
+
+void slab_unlink(iob_pool& p, iob_slab* slab) {
+  (slab->prev != nullptr ? slab->prev->next : p.open) = slab->next;
+  if (slab->next != nullptr) slab->next->prev = slab->prev;
+}
 
 iob_pool& pool() {
   static iob_pool* p = new iob_pool();  // never destroyed: blocks may outlive static teardown
@@ -45,16 +84,17 @@
 void* slot_take() {
   iob_pool& p = pool();
   std::lock_guard<iob_lock> guard(p.lock);
-  if (p.free_slots == nullptr) {
-    auto* slab = static_cast<iob_slab*>(malloc(sizeof(iob_slab)));
+  iob_slab* slab = p.open;
+  if (slab == nullptr) {
+    slab = p.spare != nullptr ? p.spare : slab_create();
     if (slab == nullptr) return nullptr;
-    slab->next = p.slabs;
-    p.slabs = slab;
-    for (size_t i = kSlabSlots; i-- > 0;)
-      p.free_slots = new (slab->slots[i]) iob_slot{p.free_slots};
+    p.spare = nullptr;
+    slab_link(p, slab);
   }
-  iob_slot* slot = p.free_slots;
-  p.free_slots = slot->next_free;
+  iob_slot* slot = slab->free_slots;
+  slab->free_slots = slot->next_free;
+  if (slab->free_slots == nullptr) slab_unlink(p, slab);  // full
+  slab->live++;
   p.live++;
   return slot;
 }
@@ -62,15 +102,21 @@
 void slot_give(iob* b) {
   iob_pool& p = pool();
   std::lock_guard<iob_lock> guard(p.lock);
+  iob_slab* slab = slab_of(b);
+  if (slab->free_slots == nullptr) slab_link(p, slab);  // was full
   b->~iob();
-  p.free_slots = new (static_cast<void*>(b)) iob_slot{p.free_slots};
-  if (--p.live > 0) return;
-  while (p.slabs != nullptr) {
-    iob_slab* next = p.slabs->next;
-    free(p.slabs);
-    p.slabs = next;
+  slab->free_slots = new (static_cast<void*>(b)) iob_slot{slab->free_slots};
+  p.live--;
+  if (--slab->live > 0) return;
+  slab_unlink(p, slab);
+  if (p.live > 0 && p.spare == nullptr) {
+    p.spare = slab;
+    return;
   }
-  p.free_slots = nullptr;
+  free(slab);
+  if (p.live > 0) return;
+  free(p.spare);
+  p.spare = nullptr;
 }
 
 }  // namespace
